The form reader tests do not cover a component class that overrides what its base gives it. We want a check that such a class can refuse nested components although its base accepts them, and that its own loaded hook runs instead of the inherited one. Otherwise a regression in either rule goes unnoticed.

The comment on LoadedOrder says that a single hook, set by RootClass, fills the list. With one hook, the tests can show that it is inherited, but not that a derived class can replace it. TComponentClass promises more than that: OnLoaded applies to derived classes that set no hook of their own, and AcceptsChildren takes a bool, so a class can say no where its base says yes. An error in either rule would probably pass the tests today.

I register one more class, TStreamTestLeaf, on top of TStreamTestBox and give it both overrides. I do this inside the new test, because no other test needs the class, and the registration test that follows already registers its own class the same way. Running the test twice in one process is harmless: the second registration returns the first class, and the same settings are applied again. The new hook also writes to LoadedOrder, so the comment there has to speak of hooks in the plural.

The leaf's hook puts "leaf " before the component's name, which tells the two hooks apart. For a root named Root that holds Inner of the leaf class, the list must be "leaf Inner", "Root". If the base's hook ran instead, the list would be "Inner", "Root", and if both ran, it would have three entries. The list is shared by the whole process, so the test clears it before reading. The Label value 'kept' checks that a class with overrides still finds the properties it inherits.

For nesting, I compare CanHoldChildren on the leaf and on its Base. The base must answer true, since otherwise a false from the leaf could simply be inherited and would prove nothing. I ask the class directly and do not read a description with an object nested in a leaf, because the reader probably relies on the same answer when it refuses nested components.

@@ -43,7 +43,7 @@
     }
 };
 
-// One list for the whole process, filled by the hook that RootClass sets. It is not emptied
+// One list for the whole process, filled by the loaded hooks of the test classes. It is not emptied
 // between tests, so a test that compares it has to clear it before reading.
 std::vector<std::string>& LoadedOrder() {
     static std::vector<std::string> order;
@@ -300,6 +300,26 @@
     }
 }
 
+// The leaf descends from the box, yet holds no components and has a loaded hook of its own.
+TEST(FormReader, ADerivedClassOverridesWhatItInherits) {
+    const TComponentClass& rootClass = RootClass();  // registers the box
+    TComponentClass& leaf = RegisterComponentClass("TStreamTestLeaf", FindComponentClass("TStreamTestBox"),
+                                                   [](TComponent* owner, TComponent*) { return new TThing(owner); });
+    leaf.AcceptsChildren(false);
+    leaf.OnLoaded([](TComponent& t) { LoadedOrder().push_back("leaf " + t.Name()); });
+    ASSERT_TRUE(leaf.Base());
+    EXPECT_TRUE(leaf.Base()->CanHoldChildren());
+    EXPECT_FALSE(leaf.CanHoldChildren());
+
+    LoadedOrder().clear();
+    TRootThing root;
+    ReadComponent(root, rootClass, RootTable(),
+                  "object Root: TRootThing\n  object Inner: TStreamTestLeaf\n    Label = 'kept'\n  end\nend\n", "Leaf.dfm");
+    ASSERT_TRUE(root.Inner);
+    EXPECT_EQ(root.Inner->label, u"kept") << "properties are still inherited";
+    EXPECT_EQ(LoadedOrder(), (std::vector<std::string>{"leaf Inner", "Root"}));
+}
+
 // The registry outlives the test, so the name is one that no other test here uses.
 TEST(FormReader, TheFirstRegistrationOfANameStays) {
     const TComponentClass& first = RegisterComponentClass("TStreamTestOnce", nullptr, nullptr);
